On a disk, the Quick QC Test ends with the same "Final Block Written/Read" box whether every block compared well or dozens failed. Once the error boxes are closed, nothing says which of the three zones had trouble, and the transfer speed is not shown at all. While the test runs and behind its closing box, show a result for the start, middle and end zones above the block map: its state, its error count if there are errors, and its write and read rates in KB/s. The commands sent, the data written and the existing boxes stay as they are.

The disk procedure walks three zones and treats them as one long run. Its loop keeps `current`, `zone_count` and a `stopped` flag, and none of these remembers an outcome. When the loop ends, the code marks the map and shows "Final Block Written/Read" in style 1, whatever happened before. The only lasting traces are the error marks on the map and `g.ui.error_count`, and `compare_error` adds to that count without regard to the zone.

Take a disk whose last block is 9999, with 512-byte blocks. `size` is 1000, and the zones start at 0, 4999 and 8998. Suppose block 5001 reads back wrong from its first byte. The group at 4999 holds that byte at offset 1024, so `compare_error` names block 5001 and shows its box. The user presses Enter, the remaining groups pass, and the closing box is identical to that of a perfect disk.

With the new lines, the same run leaves "Start: passed", "Middle: failed, 1 err" and "End: passed" on screen while the closing box waits for a key. That is the information a quick check should end with. I leave the text and style of the closing box alone, because a stopped run also reaches it and its words describe the last block, not a verdict.

The rates matter for a similar reason. The test samples the start, the middle and a place near the end, so a slow zone is worth seeing even when no command fails. Today neither `write_blocks` nor `read_blocks` is timed here. I time each of the two calls with an `Interval` and sum bytes and nanoseconds per direction, so the pattern fill, the compare, the quit question and the error boxes stay outside the measurement.

Only commands that succeed count towards a rate. A failed one may have moved nothing, or may have waited a long time for a key in a time-out box, and either would make the figure meaningless. For the same reason I take the read time right after the command returns, before anything else is checked. A read that succeeds still counts when the TEST UNIT READY after it fails, since its data did arrive.

The obvious helper for the rate is `per_second`, but it uses truncated whole seconds once an interval lasts one second or more. A zone of 1000 blocks of 512 bytes is 500 KB. At 1.9 seconds that helper would divide by one second and give about 500 KB/s, where the true rate is about 263. Since the figures exist to compare zones, I divide by the nanoseconds directly. If the 200 writes of a zone take 250 ms together and the reads 125 ms, the line reads "W 2000 R 4000 KB/s".

For the place on the screen I use rows 7 and 8, above the map on rows 10 to 19. The confirmation text occupies those rows first and is probably blanked before the procedure starts, which has to hold for a clean display. The map has its counter on row 22, and the stop text goes on row 20, so the space below is less free. Three fields of 25 columns, starting at columns 2, 28 and 54, end at column 78, inside the `LAST_FIGURE_COL` limit of 79.

`field_at` suits these fields because it clears the width before it writes, so "passed" leaves nothing of "testing" behind. The longest text I expect is "Middle: testing, 2000 err". It needs one block per command and both a failed write and a failed read for all 1000 groups, and it is exactly 25 characters. The short word "err" is the price of fitting three zones side by side.

An error here is one reported event: a failed write, a failed read, a failed TEST UNIT READY or a miscompare. A group whose write and read both fail therefore counts two, which matches the number of failures the user has to acknowledge. Counting bad blocks instead would be misleading, because the compare stops at the first wrong byte of a group and a failed command does not say how many of its blocks are bad.

The loop body is already long, and it leaves in three ways: by `return` when a decoded error is closed with Esc, by `break` with `stopped` at a miscompare, and by `break` after the quit question. Weaving the tallies and displays into it would make those exits harder to follow. I split it into `test_group` and `test_zone`, with a small `Next` value for going on, stopping at the closing box or leaving at once. The alternative of arrays indexed by `zone` inside the old loop would work, but it would spread each zone's facts over several variables.

The order of effects has to survive the split. `current` moves past the group before the stop is acted on, because the final map mark uses it, and a yes to the quit question leaves it at the group not yet tested. The old condition on `zone_count % 50` becomes `(current - z.first) % 50`, which is the same number since both grow by `n`. The read still happens after a failed write, and the compare is still skipped when any command of the group failed.

Stops need their own words. A zone cut short by the quit question, or by Esc at a miscompare, says "stopped", with its errors if it had any, and the zones after it keep "not tested". Esc at a decoded error leaves the procedure immediately, as it does now, without a closing box, so I add no last display on that path. The rates line appears only when both directions have a measured time, so a zone in which every read fails shows its error count and no rate.

A disk with fewer than 1000 blocks keeps its present behaviour: `size` shrinks to the whole disk, the three starts become 0, and the three results describe three passes over the same blocks. The zone end is still the smaller of `first + size` and `blocks`.

A test should run a good simulated disk and check that all three zones say "passed" with rates while the closing box is up. Then it should corrupt one block in the middle zone and expect "Middle: failed, 1 err" and unchanged neighbours. A third case should answer yes to the quit question in the first zone and expect "Start: stopped" beside two zones "not tested". It is also worth pinning that the sequence of commands and the written 5Ah pattern are the same as before, since the display must not alter what the test does to the disk.

@@ -1,6 +1,7 @@
 // Quick QC Test: after a confirmation, 1000 blocks written, read back and compared in three
-// zones of a disk, or on a tape 1000 blocks written and read back around a filemark with
-// rewinds and spaces, each step on its own line.
+// zones of a disk, each zone's result and transfer rates shown above the map, or on a tape
+// 1000 blocks written and read back around a filemark with rewinds and spaces, each step on
+// its own line.
 #include "disktests/qc_test.h"
 
 #include <algorithm>
@@ -31,14 +32,61 @@
 constexpr uint8_t DISK_PATTERN = 0x5A;
 constexpr uint32_t FILL_BYTES = 65535;
 constexpr int STEP_COL = 6;
+// The zones' results: two rows above the map, three fields side by side.
+constexpr int ZONE_ROW = 7;
+constexpr int ZONE_COL = 2;
+constexpr int ZONE_WIDTH = 25;
+constexpr int ZONE_STEP = ZONE_WIDTH + 1;
 
 // ---- Disk ----
 
+// What the good commands of one direction moved in a zone, and the time they took.
+struct Throughput {
+    uint64_t bytes = 0, ns = 0;
+    void add(uint64_t moved, uint64_t took) {
+        bytes += moved;
+        ns += took;
+    }
+    // From the nanoseconds: per_second's whole seconds are too coarse to compare zones.
+    // -1 when no time was measured.
+    int64_t kb_per_s() const {
+        return ns == 0 ? -1 : int64_t(double(bytes) / 1024 * 1e9 / double(ns));
+    }
+};
+
+// One zone of the disk procedure, blocks first to end - 1, and what became of it.
+struct DiskZone {
+    const char* name = "";
+    int col = ZONE_COL;
+    int64_t first = 0, end = 0;
+    int errors = 0;  // failed commands and miscompares
+    Throughput written, read;
+
+    // The zone's field: its state with the errors, under it the rates once both are known.
+    void show(const char* state) const {
+        if (errors == 0)
+            field_at(col, ZONE_ROW, ZONE_WIDTH, "%s: %s", name, state);
+        else
+            field_at(col, ZONE_ROW, ZONE_WIDTH, "%s: %s, %d err", name, state, errors);
+        const int64_t w = written.kb_per_s(), r = read.kb_per_s();
+        if (w >= 0 && r >= 0)
+            field_at(col, ZONE_ROW + 1, ZONE_WIDTH, "W %ld R %ld KB/s", long(w), long(r));
+    }
+};
+
+// How the disk procedure goes on after a group or a zone.
+enum class Next {
+    On,
+    Stop,   // the user ended the test: the closing box follows
+    Abort,  // Esc at a decoded error: the test is left at once
+};
+
 // A data miscompare at byte `at` of a group that starts at `first`: the map, the box, the
-// error count. The wait_key code of the key that closed the box.
-int compare_error(int64_t first, size_t at) {
+// error counts. The wait_key code of the key that closed the box.
+int compare_error(DiskZone& z, int64_t first, size_t at) {
     int64_t block = first + int64_t(at / size_t(g.device.block_size));
     progress_map_error(block);
+    ++z.errors;
     ++g.ui.error_count;
     std::snprintf(g.ui.msg_buf, sizeof g.ui.msg_buf,
                   "Data Compare Error at Block %ld Byte %d (data = %d)", long(block),
@@ -52,11 +100,75 @@
 
 // A failed WRITE or READ of the group at `group`: the box, the decoded error (counted), the
 // mark. False when the user aborted at the decoded error.
-bool command_failed(const char* what, int64_t group) {
+bool command_failed(DiskZone& z, const char* what, int64_t group) {
+    ++z.errors;
     show_failure("%s Command Failed at Block %ld", what, long(group));
     if (report_scsi_error() == -1) return false;
     progress_map_error(group);
     return true;
+}
+
+// The n blocks at `group` written, read back and compared; errors and times go to the zone.
+Next test_group(DiskZone& z, int64_t group, uint16_t n) {
+    const int t = g.device.cur_target;
+    const size_t fill = std::min<size_t>(FILL_BYTES, g.request.xfer_buf_size);
+    const size_t bytes = size_t(n) * size_t(g.device.block_size);
+    std::memset(g.request.xfer_buf.data(), DISK_PATTERN, fill);
+    Interval timer;
+    bool failed = write_blocks(t, uint64_t(group), n) != 0;
+    if (!failed)
+        z.written.add(bytes, timer.ns());
+    else if (!command_failed(z, "Write", group))
+        return Next::Abort;
+    // Read back even after a failed write: whether the blocks still read is news too.
+    std::memset(g.request.xfer_buf.data(), 0, fill);
+    timer.restart();
+    const int16_t read_status = read_blocks(t, uint64_t(group), n);
+    const uint64_t read_ns = timer.ns();
+    if (read_status != 0) {
+        if (!command_failed(z, "Read", group)) return Next::Abort;
+        failed = true;
+    } else {
+        z.read.add(bytes, read_ns);
+        if (test_unit_ready(t) != 0 || g.request.last_status != 0) {
+            ++z.errors;
+            if (report_scsi_error() == -1) return Next::Abort;
+            progress_map_error(group);
+            failed = true;
+        }
+    }
+    // What a failed command left in the buffer is not data to compare.
+    if (failed) return Next::On;
+    // Every block of the group, not only its first.
+    const uint8_t* d = g.request.xfer_buf.data();
+    const uint8_t* bad = std::find_if(d, d + bytes, [](uint8_t b) { return b != DISK_PATTERN; });
+    // Esc at a miscompare ends the test where it stands; Enter goes on.
+    if (bad != d + bytes && compare_error(z, group, size_t(bad - d)) == KEY_CODE_ESC)
+        return Next::Stop;
+    return Next::On;
+}
+
+// A whole zone, group by group; `current` is left at the block after the last one tested.
+Next test_zone(DiskZone& z, uint16_t per_command, int64_t& current) {
+    z.show("testing");
+    for (current = z.first; current < z.end;) {
+        if (quit_requested()) {
+            z.show("stopped");
+            press_any_key();
+            return Next::Stop;
+        }
+        const uint16_t n = uint16_t(std::min<int64_t>(per_command, z.end - current));
+        const Next next = test_group(z, current, n);
+        current += n;
+        if (next == Next::Stop) z.show("stopped");
+        if (next != Next::On) return next;
+        if ((current - z.first) % 50 == 0) {
+            progress_map_mark(current, 1);
+            z.show("testing");
+        }
+    }
+    z.show(z.errors == 0 ? "passed" : "failed");
+    return Next::On;
 }
 
 void disk_procedure() {
@@ -72,8 +184,13 @@
     // gets zones of its own size, all inside the disk.
     const int64_t last = disk_last_block(), blocks = last + 1;
     const int64_t size = std::min(ZONE_BLOCKS, blocks);
-    const int64_t starts[3] = {0, std::min(last > 0 ? last / 2 : 0, blocks - size),
-                               std::max<int64_t>(last > ZONE_BLOCKS ? last - 1001 : 0, 0)};
+    DiskZone zones[] = {
+        {"Start", ZONE_COL, 0},
+        {"Middle", ZONE_COL + ZONE_STEP, std::min(last > 0 ? last / 2 : 0, blocks - size)},
+        {"End", ZONE_COL + 2 * ZONE_STEP,
+         std::max<int64_t>(last > ZONE_BLOCKS ? last - 1001 : 0, 0)},
+    };
+    for (DiskZone& z : zones) z.end = std::min(z.first + size, blocks);
     uint16_t per_command = blocks_per_transfer(int32_t(GROUP_BLOCKS * g.device.block_size));
     if (per_command == 0) return;
     per_command = std::min<uint16_t>(per_command, GROUP_BLOCKS);
@@ -82,52 +199,14 @@
     progress_map_init();
     if (quit_requested()) return press_any_key();
 
-    const size_t fill = std::min<size_t>(FILL_BYTES, g.request.xfer_buf_size);
+    for (const DiskZone& z : zones) z.show("not tested");
     int64_t current = 0;
-    bool stopped = false;
-    for (int zone = 0; zone < 3 && !stopped; ++zone) {
-        const int64_t end = std::min(starts[zone] + size, blocks);
-        int32_t zone_count = 0;
-        for (current = starts[zone]; current < end;) {
-            if (quit_requested()) {
-                press_any_key();
-                stopped = true;
-                break;
-            }
-            const uint16_t n = uint16_t(std::min<int64_t>(per_command, end - current));
-            const int64_t group = current;
-            std::memset(g.request.xfer_buf.data(), DISK_PATTERN, fill);
-            bool failed = write_blocks(t, uint64_t(group), n) != 0;
-            if (failed && !command_failed("Write", group)) return;
-            // Read back even after a failed write: whether the blocks still read is news too.
-            std::memset(g.request.xfer_buf.data(), 0, fill);
-            const int16_t read_status = read_blocks(t, uint64_t(group), n);
-            zone_count += n;
-            current += n;
-            if (read_status != 0) {
-                if (!command_failed("Read", group)) return;
-                failed = true;
-            } else if (test_unit_ready(t) != 0 || g.request.last_status != 0) {
-                if (report_scsi_error() == -1) return;
-                progress_map_error(group);
-                failed = true;
-            }
-            // What a failed command left in the buffer is not data to compare.
-            if (!failed) {
-                // Every block of the group, not only its first.
-                const uint8_t* d = g.request.xfer_buf.data();
-                const size_t bytes = size_t(n) * size_t(g.device.block_size);
-                const uint8_t* bad =
-                    std::find_if(d, d + bytes, [](uint8_t b) { return b != DISK_PATTERN; });
-                // Esc at a miscompare ends the test where it stands; Enter goes on.
-                if (bad != d + bytes && compare_error(group, size_t(bad - d)) == KEY_CODE_ESC) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (zone_count % 50 == 0) progress_map_mark(current, 1);
-        }
-    }
+    for (DiskZone& z : zones) {
+        const Next next = test_zone(z, per_command, current);
+        if (next == Next::Abort) return;
+        if (next == Next::Stop) break;
+    }
+    // The zones' results stay above the map while the closing box waits for its key.
     progress_map_mark(current, 1);
     error_msg("Final Block Written/Read", 1);
 }
